SchreibeAlles and LeseMitFrist only work properly with blocking descriptors. If a descriptor is non-blocking, a pipe that is full for a moment makes SchreibeAlles return false with part of the bytes still unsent. A read that finds the announced bytes gone again is treated like a real failure. Both operations should accept non-blocking descriptors: the write should wait for room and go on, and the read should keep waiting within its deadline. Real errors must still end both. This matters because a descriptor received from another program may well be non-blocking, and data would be cut short.

SchreibeAlles has one temporary failure that it recovers from, which is EINTR. Every other negative result of Write, and a result of 0, reaches return false. On a non-blocking descriptor a full pipe is reported as EAGAIN, so a condition that passes as soon as the reader takes some bytes is handled like a broken pipe. The lese lambda in LeseMitFrist draws the same line: EINTR becomes -1, and EAGAIN falls into -2 together with all real errors.

Whether a descriptor is non-blocking is often not our decision. Ziehablage passes a descriptor called nach to SchreibeAlles, and in a drag or a paste the receiving side probably supplies it, flags included. The flag could be cleared with fcntl, but it belongs to the open file description, which the other process may share, so clearing it could change that process's behaviour too. Coping with EAGAIN where it appears leaves the descriptor as it was.

For the write, simply repeating the call on EAGAIN would be correct but would burn a processor core until the reader moves. I prefer to wait in poll for POLLOUT and then return to the existing loop, which already knows how many bytes are out. The wait has no limit. SchreibeAlles has no deadline parameter, and a blocking descriptor already holds the caller in write for as long as the reader is slow, so both sorts of descriptor then behave alike. A caller can notice this: where a full non-blocking pipe gives false at once today, the call will block until there is room or an error.

For the read, no extra wait is needed. LeseMitFrist already hands Rohrleitung::Lese a warte function and a frist, and the contract of Lies defines -1 as a retry. Returning -1 for EAGAIN therefore sends the loop back to waiting, under the deadline that it already keeps. Poll can announce bytes that are gone when read runs, for instance because another holder of the same pipe end took them. Here too a caller may notice a difference: such a read can now end in a time-out, where today the -2 probably ends the loop with whatever had arrived by then.

An example for the write is 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536. The first Write takes 65536 bytes, and the second returns -1 with EAGAIN. Under the present lines SchreibeAlles returns false and 34464 bytes are lost. With the change it waits until the reader has made room, calls Write with the remaining 34464, and returns true once they are out. In the lese lambda, a Read that returns -1 with EAGAIN yields -2 today and will yield -1, while EBADF yields -2 before and after.

The wait needs care when the reader disappears. Poll then reports POLLERR, which also makes its result positive, and I treat any positive result as a reason to write again. The next Write fails with EPIPE, SchreibeAlles returns false, and LetzterFehler still gives the number of the write itself. Inspecting revents and giving up there would leave the number of the successful poll instead. If a signal interrupts poll, the wait starts over, and any other failure of poll ends the write with false.

The number has to be examined before another wrapped call replaces t_fehler, so the EAGAIN check comes before the wait. POSIX permits EAGAIN and EWOULDBLOCK to differ, but on Linux they are one number. Comparing with both would be redundant and can trigger a compiler warning, so I compare with EAGAIN and secure the equality with a static_assert next to the existing ones for EINTR and EPIPE.

Tests should use a pipe made by Pipe2 with O_NONBLOCK. One writes more than the pipe holds while a second thread reads slowly, and expects true and identical bytes. Another fills the pipe, closes the read end during the wait, and expects false with kEpipe in LetzterFehler, with SIGPIPE ignored beforehand. The EAGAIN case of the read depends on a race between two readers and is hard to provoke reliably, so there a test of the -1 retry in Rohrleitung::Lese probably has to suffice.

@@ -30,6 +30,9 @@
 static_assert(sizeof(PollEintrag) == sizeof(pollfd) && offsetof(PollEintrag, revents) == offsetof(pollfd, revents));
 static_assert(Libc::kPollIn == POLLIN && Libc::kPollErr == POLLERR && Libc::kPollHup == POLLHUP);
 static_assert(Libc::kEintr == EINTR && Libc::kEpipe == EPIPE && Libc::kEventfdFlags == (EFD_CLOEXEC | EFD_NONBLOCK));
+// WuerdeBlockieren compares with EAGAIN alone, which is enough only while both names mean one
+// number.
+static_assert(EAGAIN == EWOULDBLOCK);
 
 namespace {
 
@@ -45,6 +48,30 @@
     auto ergebnis = f();
     t_fehler = errno;
     return ergebnis;
+}
+
+// Whether the thread's last wrapped call failed only because a non-blocking descriptor had no
+// bytes to give, or no room to take any, at that moment.
+bool WuerdeBlockieren() noexcept
+{
+    return t_fehler == EAGAIN;
+}
+
+// Waits until another write to the descriptor is worth a try; false when poll itself fails. There
+// is no limit, as a blocking descriptor would hold the writer inside write for just as long.
+bool WarteAufPlatz(int fd) noexcept
+{
+    for (;;) {
+        PollEintrag e{ fd, POLLOUT, 0 };
+        const int r = Libc::Poll(&e, 1, -1);
+        // An error or a hang-up counts as ready too: the write that follows then fails and leaves
+        // the number that says why, such as EPIPE when the reader is gone.
+        if (r > 0)
+            return true;
+        if (r < 0 && Libc::LetzterFehler() == Libc::kEintr)
+            continue;
+        return false;
+    }
 }
 
 }
@@ -178,6 +205,10 @@
         const std::int64_t r = Read(fd, anzahl ? puffer : nullptr, static_cast<std::uint64_t>(anzahl));
         if (r >= 0)
             return r;
+        // Bytes that poll announced can be gone again by now, taken by another reader of the same
+        // pipe. That is no failure: the loop waits anew with what is left of the deadline.
+        if (WuerdeBlockieren())
+            return -1;
         return LetzterFehler() == kEintr ? -1 : -2;
     };
     return Rohrleitung::Lese(warte, lese, maximum, frist, &Millisekunden);
@@ -195,6 +226,10 @@
             continue;
         }
         if (r < 0 && LetzterFehler() == kEintr)
+            continue;
+        // A non-blocking descriptor reports a full pipe instead of waiting, so the wait happens
+        // here and the write then goes on with the bytes still left.
+        if (r < 0 && WuerdeBlockieren() && WarteAufPlatz(fd))
             continue;
         return false;
     }
